The outlet selection dialog's tests cover little of what happens when a clerk reconsiders. No test changes the province once outlets are listed, goes back to an empty entry, or switches between two banks that both have outlets in the same city. The modal call is checked for OK and Cancel, but not for Escape or closing the window. An inter-bank number left over from an earlier choice would name the wrong outlet. Please cover these cases, and check that each listed outlet gives its own number and that a typed name counts only where that outlet is listed.

The value this dialog produces is an inter-bank number, and the worst mistake it can make is to hand back a number that no longer matches what the boxes show. That can happen in two ways: a number survives after the clerk changes the bank, city or province, or a number comes back although the clerk did not confirm. I want the tests to press on both.

The modal test has a script builder that takes a single bool, `pressOk`. It chooses bank 102 and Beijing, which preselects 102100000028, and then clicks either `btnOK` or `btnCancel`. So the rule that the number comes back only on OK is tested against one alternative. A clerk can also press Escape or close the window, and a bool cannot express either of those.

The fixture limits the other half. Bank 103 has a single `AreaCode` element, for area 1240, which is Tangshan. Bank 102 has outlets only in Beijing and Shijiazhuang. The two banks therefore share no city, and any switch of bank within one city runs into an empty list on one side. An empty list is the easy case, because there is nothing left to confuse with the old choice.

I give bank 103 one outlet in Beijing, with the number 103100000018, ahead of its Tangshan entry. With Beijing and bank 102 chosen, the number is 102100000028. Under the present data, moving on to bank 103 finds no outlet in area 1000. Under the new data it finds exactly one, so the test can require a list of one entry, no current entry and an empty `ChosenUBankNo`, and then 103100000018 after one press of Down.

Bank 103 is the right place for this, because enlarging bank 102's lists would disturb existing expectations: the test that fills the outlets for Shijiazhuang requires three of them with none preselected. Bank 103 still has nothing in Shijiazhuang, and its Tangshan outlet is unchanged. The comment above the fixture describes which bank has outlets where, so it has to say the new arrangement.

For leaving the dialog, I replace the bool with an enumeration, `Leave`, and a helper, `leave`, that carries out each way. OK and Cancel remain real mouse clicks on the named buttons. Escape is a key click sent to the dialog itself, and closing the window goes through `close()`. The dialog derives from `QDialog` and its header declares only `showEvent` as an overridden event handler, so both of these end in Qt's ordinary rejection.

Two separate bools or a copied script per case would also work, but the first allows meaningless combinations and the second repeats the box handling. With an enumeration, the three ways that do not confirm fit in one loop. Each pass makes the same choice and expects an empty string, and the failure message carries the value of the way that failed.

An empty result is only meaningful if there was something to discard. If the script failed to choose an outlet, Cancel would still return an empty string and the test would pass for the wrong reason. The script therefore checks that `ChosenUBankNo` is not empty just before it leaves. For Escape, this means that 102100000028 is on offer inside the dialog and the caller still receives nothing.

The OK case has a similar weakness, since 102100000028 is the preselected outlet. A result that always returned the preselection would satisfy it. I let the script move up the outlet list a given number of times, with zero as the default. One press of Up goes from the second outlet to the first, so the expected result becomes 102100000011, which can only come from the clerk's own choice.

Several checks need the same pair of facts: the outlet box lists nothing, and no number counts as chosen. The existing checks marked "no city yet" and "no bank yet" look only at the count. A small member on `SelectDialog`, `expectNoOutlet`, states both facts and takes a text that says which moment failed. Using it at those two places keeps their count check and makes them stricter.

The province case starts from bank 102 and Beijing, then moves to Hebei. Hebei has two cities, so neither is chosen and no outlet may remain. After Shijiazhuang brings up three outlets, the city goes back to its empty entry, then to Tangshan, where bank 102 has nothing. Finally Shijiazhuang is chosen again and the province itself is emptied. I check the city box by its empty text there, because an empty entry and no entry at all are equally acceptable.

Numbers and names also deserve a check of their own. Stepping through the three Shijiazhuang outlets with Down should give 102121000014, 102121000022 and 102121000039 in that order, which catches a shift by one between the list and the numbers behind it. A typed name is the other route. The name of bank 103's Beijing outlet chooses nothing while bank 102 in Shijiazhuang is current, and gives 103100000018 once Beijing and bank 103 are chosen.

I leave some questions out on purpose. What OK does when no outlet is chosen is not settled by anything I can rely on, and neither is the exact content of the boxes when a reference file is missing. A test that guessed at either would record my assumption rather than the dialog's contract. The new expectations rest on the documented rule that outlets need a real city and a real bank, and on the preselection that the present checks already establish.

The opening comment of the file should follow as well, because it mentions only that the number is returned when OK is pressed. It should say that a later change of bank, city or province rebuilds the outlets, and name the other ways out that return nothing. The dialog itself needs no change for any of this, as I expect it to meet these checks already. The gain is that a later rework of how the boxes are refilled cannot quietly keep an old number.

@@ -2,8 +2,10 @@
  * Drives the outlet selection dialog through its combo boxes as a clerk would, using GBK reference
  * files of banks, provinces with their cities, and outlets filed by bank and city. Choosing a
  * province fills its cities, and the outlet list fills only once both a city and a bank are
- * chosen. ChosenUBankNo then gives the chosen outlet's inter-bank number. The static SelectUBankNo
- * shows the dialog modally and returns that number only when OK is pressed.
+ * chosen. ChosenUBankNo then gives the chosen outlet's inter-bank number. Changing the bank, city
+ * or province afterwards rebuilds the outlets, and the earlier number must not survive that. The
+ * static SelectUBankNo shows the dialog modally and returns the number only when OK is pressed, not
+ * when the clerk leaves by Cancel, Escape or closing the window.
  */
 #include "platform/gbk.h"
 #include "records/fmselectubankno.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Beijing has one city, Hebei two. Bank 102 has two outlets in Beijing and three in
-// Shijiazhuang; bank 103 has one in Tangshan.
+// Shijiazhuang; bank 103 has one each in Beijing and Tangshan and none in Shijiazhuang.
 void writeReferenceFiles(const TempDataDir& data)
 {
     // Each file gets a gb2312 declaration with CRLF and is encoded to GBK, so the dialog is tested
@@ -46,7 +48,9 @@
                        "<AreaCode AreaId=\"1210\"><UBank UBankCode=\"102121000014\">工行石家庄分行</UBank>"
                        "<UBank UBankCode=\"102121000022\">工行石家庄桥西支行</UBank>"
                        "<UBank UBankCode=\"102121000039\">工行石家庄ABC支行</UBank></AreaCode></BankCode>"
-                       "<BankCode BankId=\"103\"><AreaCode AreaId=\"1240\">"
+                       "<BankCode BankId=\"103\"><AreaCode AreaId=\"1000\">"
+                       "<UBank UBankCode=\"103100000018\">北京朝阳支行</UBank></AreaCode>"
+                       "<AreaCode AreaId=\"1240\">"
                        "<UBank UBankCode=\"103124000017\">农行唐山分行</UBank></AreaCode></BankCode>"
                        "</UBankCodesConf>"));
 }
@@ -76,6 +80,33 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The ways a clerk can leave the dialog; only Ok confirms the choice.
+enum class Leave
+{
+    Ok,
+    Cancel,
+    Escape,
+    CloseWindow
+};
+
+void leave(TFormSelectUBankNo& dialog, Leave how)
+{
+    switch (how) {
+    case Leave::Ok:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseWindow:
+        dialog.close();
+        break;
+    }
 }
 
 struct SelectDialog
@@ -100,6 +131,13 @@
         bank = box(dialog, "comUBranch");
         outlet = box(dialog, "comUCounter");
     }
+
+    // Checks that no outlet is listed and that no number is left from an earlier choice.
+    void expectNoOutlet(const char* when) const
+    {
+        EXPECT_EQ(outlet->count(), 0) << when;
+        EXPECT_TRUE(dialog.ChosenUBankNo().isEmpty()) << when;
+    }
 };
 
 } // namespace
@@ -123,7 +161,7 @@
     // With a bank but no province the outlet list stays empty; Beijing has one city, which is
     // picked at once, and of its two outlets the second is preselected.
     choose(d.bank, 1);
-    EXPECT_EQ(d.outlet->count(), 0) << "no city yet";
+    d.expectNoOutlet("no city yet");
     choose(d.province, 1);
     EXPECT_EQ(d.city->currentIndex(), 1);
     EXPECT_EQ(items(d.outlet),
@@ -142,7 +180,7 @@
     // With two cities either the empty entry or no entry may be current.
     EXPECT_LE(d.city->currentIndex(), 0) << "two cities: none chosen";
     choose(d.city, 1);
-    EXPECT_EQ(d.outlet->count(), 0) << "no bank yet";
+    d.expectNoOutlet("no bank yet");
     choose(d.bank, 1);
     ASSERT_EQ(d.outlet->count(), 3);
     EXPECT_EQ(d.outlet->currentIndex(), -1) << "three outlets: none preselected";
@@ -181,21 +219,103 @@
     writeReferenceFiles(data);
     const QString paramDir = data.file(QStringLiteral("param"));
     // Returns a script that ModalScript runs on the modal dialog: it picks bank 102 and Beijing,
-    // which preselects 102100000028, then presses OK or Cancel.
-    const auto answer = [](bool pressOk) {
-        return [pressOk](TFormSelectUBankNo& dialog) {
+    // which preselects 102100000028, moves up the outlets the given number of times, then leaves
+    // the dialog in the given way.
+    const auto answer = [](Leave how, int ups = 0) {
+        return [how, ups](TFormSelectUBankNo& dialog) {
             choose(box(dialog, "comUBranch"), 1);
             choose(box(dialog, "ComArea"), 1);
-            const char* button = pressOk ? "btnOK" : "btnCancel";
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1StringView(button)), Qt::LeftButton);
+            for (int i = 0; i < ups; ++i)
+                QTest::keyClick(box(dialog, "comUCounter"), Qt::Key_Up);
+            // Without a chosen outlet an empty result would prove nothing.
+            EXPECT_FALSE(dialog.ChosenUBankNo().isEmpty());
+            leave(dialog, how);
         };
     };
     {
-        ModalScript<TFormSelectUBankNo> ok(answer(true));
+        ModalScript<TFormSelectUBankNo> ok(answer(Leave::Ok));
         EXPECT_EQ(TFormSelectUBankNo::SelectUBankNo(paramDir), QStringLiteral("102100000028"));
     }
     {
-        ModalScript<TFormSelectUBankNo> cancel(answer(false));
-        EXPECT_TRUE(TFormSelectUBankNo::SelectUBankNo(paramDir).isEmpty());
-    }
-}
+        ModalScript<TFormSelectUBankNo> okOnFirst(answer(Leave::Ok, 1));
+        EXPECT_EQ(TFormSelectUBankNo::SelectUBankNo(paramDir), QStringLiteral("102100000011"));
+    }
+    for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseWindow}) {
+        ModalScript<TFormSelectUBankNo> unconfirmed(answer(how));
+        EXPECT_TRUE(TFormSelectUBankNo::SelectUBankNo(paramDir).isEmpty())
+            << "way of leaving: " << static_cast<int>(how);
+    }
+}
+
+TEST(FormSelectUBankNo, ChangingTheBankDropsThePreselectedOutlet)
+{
+    SelectDialog d;
+    choose(d.bank, 1);
+    choose(d.province, 1);
+    EXPECT_EQ(d.dialog.ChosenUBankNo(), QStringLiteral("102100000028"));
+    // Bank 103 has a single outlet in Beijing, which is listed but not preselected, so no number
+    // is chosen until the clerk picks it.
+    choose(d.bank, 2);
+    ASSERT_EQ(d.outlet->count(), 1);
+    EXPECT_EQ(d.outlet->currentIndex(), -1);
+    EXPECT_TRUE(d.dialog.ChosenUBankNo().isEmpty());
+    d.outlet->setFocus();
+    QTest::keyClick(d.outlet, Qt::Key_Down);
+    EXPECT_EQ(d.dialog.ChosenUBankNo(), QStringLiteral("103100000018"));
+    choose(d.bank, 0);
+    d.expectNoOutlet("bank emptied");
+}
+
+TEST(FormSelectUBankNo, ChangingTheProvinceOrCityDropsTheOutlets)
+{
+    SelectDialog d;
+    choose(d.bank, 1);
+    choose(d.province, 1);
+    EXPECT_EQ(d.dialog.ChosenUBankNo(), QStringLiteral("102100000028"));
+    choose(d.province, 2);
+    EXPECT_LE(d.city->currentIndex(), 0) << "two cities: none chosen";
+    d.expectNoOutlet("province changed");
+    choose(d.city, 1);
+    EXPECT_EQ(d.outlet->count(), 3);
+    choose(d.city, 0);
+    d.expectNoOutlet("city emptied");
+    choose(d.city, 2);
+    d.expectNoOutlet("bank 102 has no outlet in Tangshan");
+    choose(d.city, 1);
+    EXPECT_EQ(d.outlet->count(), 3);
+    // Either the empty entry or no entry may be current in the city box.
+    choose(d.province, 0);
+    EXPECT_TRUE(d.city->currentText().isEmpty());
+    d.expectNoOutlet("province emptied");
+}
+
+TEST(FormSelectUBankNo, EachListedOutletGivesItsOwnNumber)
+{
+    SelectDialog d;
+    choose(d.province, 2);
+    choose(d.city, 1);
+    choose(d.bank, 1);
+    const QStringList numbers{QStringLiteral("102121000014"), QStringLiteral("102121000022"),
+                              QStringLiteral("102121000039")};
+    ASSERT_EQ(d.outlet->count(), numbers.size());
+    d.outlet->setFocus();
+    for (const QString& number : numbers) {
+        QTest::keyClick(d.outlet, Qt::Key_Down);
+        EXPECT_EQ(d.dialog.ChosenUBankNo(), number);
+    }
+}
+
+TEST(FormSelectUBankNo, TypedNameCountsOnlyWhereTheOutletIsListed)
+{
+    SelectDialog d;
+    const QString name = QStringLiteral("北京朝阳支行");
+    choose(d.province, 2);
+    choose(d.city, 1);
+    choose(d.bank, 1);
+    d.outlet->lineEdit()->setText(name);
+    EXPECT_TRUE(d.dialog.ChosenUBankNo().isEmpty()) << "an outlet of another bank and city";
+    choose(d.province, 1);
+    choose(d.bank, 2);
+    d.outlet->lineEdit()->setText(name);
+    EXPECT_EQ(d.dialog.ChosenUBankNo(), QStringLiteral("103100000018"));
+}
